When the description's body cannot be used, the refusal detail always says that it does not inflate to the maximum size. That is misleading when the body is cut off, damaged, or followed by bytes after its stream. The detail should name which fault it is, so a publisher knows what to repair. Such packages must stay refused, and the wording for an oversized text must stay the same.

The description's body goes through InflateBody into a StringSink capped at kMaxDescriptionSize, and any result other than InflateResult::kOk produces one sentence, "does not inflate to at most" that many bytes. InflateBody tells three failures apart: kStreamError, kWriteError and kTrailingBytes. The sentence fits only kWriteError, where the sink refuses text beyond the limit. For the other two it points at the size of the text, which may be perfectly fine. Someone whose upload was truncated would start shortening a description that is already short.

A fourth fault never gets its own words. The length in the entry header can be larger than what remains of the package. InflateBody reads exactly that many bytes on success, so such a body cannot come back as kOk, and it ends in the same sentence. I want to compare the length with the remaining bytes before inflating, because a cut-off body could otherwise come back as a stream error and look like plain corruption. A body whose length equals the remaining bytes is complete and must still go to the inflater.

I put this in a small helper, InflateDescription, which returns the problem as text and an empty string on success. Assigning that to contents.problem keeps the entry walk short, whereas a switch in the middle of the index == 0 branch would bury it. The helper creates its own MemorySource over the remaining bytes, so source stays at the start of the body for the later Skip. In the switch, kStreamError leaves through break to a final return that reports a damaged or incomplete stream. A result value that no case names would take the same path, so it could not be mistaken for success. InflateBody already offers the count of unused bytes as an optional argument, so the trailing case can give a number without extra work.

Take a header that gives a length of 120 when 90 bytes are left. At present the problem reads "KSPackage.txt does not inflate to at most 4096 bytes"; it becomes "KSPackage.txt counts 120 bytes, but the package holds only 90 more". For a complete body of 130 bytes whose stream ends after 126, the present text is again the one about 4096 bytes, and the new one is "4 of the 130 bytes of KSPackage.txt come after the end of its stream". An oversized text keeps its current wording exactly.

Callers see a difference only in the detail text: a failed body still leaves contents.problem non-empty, and the documented refusal name for this is "unreadable description". Tests should pin the detail for a length past the package, a corrupted stream, a few bytes appended inside the counted body, and a text of 4097 bytes. A valid description of exactly 4096 bytes should leave no problem from inflating. It still has to be checked whether an existing test compares the old sentence for a damaged body.

@@ -35,6 +35,33 @@
   std::string problem;  // an entry that cannot be read, or a second description
 };
 
+// Inflates the description's body, which starts at bytes and counts length bytes, into text.
+// size is what the package holds from there on. Returns what is wrong with the body, or an
+// empty text when nothing is.
+std::string InflateDescription(const unsigned char* bytes, size_t size, uint32_t length, std::string& text) {
+  // Checked first, since a body that is cut off would otherwise pass for a damaged one.
+  if (length > size)
+    return ks::Format("%s counts %llu bytes, but the package holds only %llu more", kDescriptionEntryName,
+                      Number(length), Number(size));
+  MemorySource body(bytes, size);
+  // The sink refuses text beyond kMaxDescriptionSize, which ends in kWriteError.
+  StringSink sink(&text, kMaxDescriptionSize);
+  uint32_t unused = 0;
+  switch (InflateBody(body, length, sink, &unused)) {
+    case InflateResult::kOk:
+      return std::string();
+    case InflateResult::kWriteError:
+      return ks::Format("%s does not inflate to at most %llu bytes", kDescriptionEntryName,
+                        Number(kMaxDescriptionSize));
+    case InflateResult::kTrailingBytes:
+      return ks::Format("%llu of the %llu bytes of %s come after the end of its stream", Number(unused),
+                        Number(length), kDescriptionEntryName);
+    case InflateResult::kStreamError:
+      break;
+  }
+  return ks::Format("%s does not inflate: its stream is damaged or incomplete", kDescriptionEntryName);
+}
+
 // Reads the first entry as the description's text and walks the rest by
 // name. False when the first entry is not the description.
 bool ReadContents(const unsigned char* bytes, size_t size, std::string& text, Contents& contents,
@@ -69,12 +96,9 @@
         return false;
       }
       // The body is inflated through its own source, so source still stands at the body's start
-      // for the Skip below. The sink refuses text beyond kMaxDescriptionSize.
-      MemorySource body(bytes + source.Position(), size - source.Position());
-      StringSink sink(&text, kMaxDescriptionSize);
-      if (InflateBody(body, length, sink) != InflateResult::kOk)
-        contents.problem = ks::Format("%s does not inflate to at most %llu bytes", kDescriptionEntryName,
-                                      Number(kMaxDescriptionSize));
+      // for the Skip below.
+      size_t body_start = source.Position();
+      contents.problem = InflateDescription(bytes + body_start, size - body_start, length, text);
     } else if (IsDescriptionEntryName(name) && contents.problem.empty()) {
       contents.problem = ks::Format("a second %s follows at byte %llu", kDescriptionEntryName, Number(start));
     } else if (IsEntryNamed(name, kLauncherName) || IsEntryNamed(name, kInstallerName)) {
